In `webSearchLink`, the text to search for is settled by assigning it again and again. The rule that finally wins therefore stands last, and a reader must follow the whole chain to learn which one decides. The text is also worked out for rows that go on to open the portal or configurator link, which have no use for it, and the length-completed type code is built even for dealer builds and group headings.

Make the precedence of the rules readable from the top down, and settle the text only for rows that need it. Every link must stay exactly as it is today.

The search text starts as `s.partNo`, and then five `if` statements in a row may overwrite it. They cover an id1 that differs from the type code, the joined id1 and id2, the length-completed type code, `typeCodeLabel`, and finally the part number again for a configurable row whose id1 has fewer than 7 units. Since each assignment replaces the previous one, precedence runs from bottom to top. The comment above the chain has to explain this, because the code only reveals it once all five conditions have been read.

The second awkwardness is when the work happens. `completedType` is built through `insertLength` near the top of the function, before the dealer branch is even tested, although a single rule of the chain reads it. The chain itself runs before the portal and configurator links are considered. The configurator link returns `link` with the campaign suffix and never reads `text`. For such rows the text is computed and thrown away, and a reader may wonder whether it influences the result.

I want the rules in a function of their own, in the unnamed namespace, with an early return per rule and the strongest rule first. Precedence then reads in the normal direction, and each condition stands directly beside the value it yields. Merely turning the chain into `else if` inside `webSearchLink` would also reverse the order, but it would keep a mutable `text` in a function that already decides between many links. A function returning a value also makes it natural to ask for the text only at the point where it is compared with the part number.

Reversing the order is where a mistake could slip in, so I take the present assignments strictly from last to first. The short id1 of a configurable row comes first and yields `s.partNo`. Next is marker "T", or a row chosen through the customer box that is not configurable, which yields `typeCodeLabel`. After that come the visible length panel, then the shown id2, and then the comparison of id1 with the type code. If that comparison finds no difference either, the part number is left, just as it is the starting value today. The conditions themselves stay as they are, including the `MatchCode` comparison when `matchcode` is set.

Take a configurable row with marker "F", part number "1234567", type code "AB-10" and id1 "ABC", with no id2, no length panel and `matchcode` off. Today `text` begins as "1234567", becomes "ABC" because id1 differs from the type code, and returns to "1234567" because "ABC" has 3 units. With the new order the first rule applies at once and returns "1234567". In both versions the comparison with `s.partNo` succeeds and the product page opens.

A second example has several rules competing. Let the row have an empty marker, a visible length panel, `chosenThroughCustomerBox` set and the label "KEY-7". At present `text` is set to the completed type code and then overwritten with "KEY-7". In the new function the label rule stands before the length rule, so "KEY-7" is returned and `insertLength` is not called. Provided the row takes neither the portal nor the configurator link, the text searched for is the same.

One detail must survive: the product page depends on the text being equal to the part number, not on whether a rule fired. If someone types the part number itself into id1 and no stronger rule applies, the comparison rule returns id1, the two strings are equal, and the row still opens the product page. I therefore keep the equality test and do not replace it with a flag or an empty optional. The comment there speaks of no rule having changed the text, which no longer fits, so it should say that the part number as text leads to the product page.

The new function needs to know whether the row is configurable and whether id2 is shown. `webSearchLink` already holds both as `configurable` and `id2Shown`, and the configurator decision probably needs them too, so I pass them in and avoid stating the same conditions twice. `completedType` loses its only reader and can go. The description at the top of the file must also follow the new sequence: the portal and configurator links first, and the choice of text after them.

The signature of `webSearchLink` does not change, so the existing test that compares its result with an expected link keeps compiling and should pass untouched. What deserves pinning is precedence where two rules apply together: a short id1 on a configurable row with the length panel visible must give the product page, the customer-box label must beat the completed type code, and the completed type code must beat the joined id1 and id2. A case with id1 equal to the part number would guard the equality test.

@@ -1,8 +1,9 @@
 /*
  * Chooses the address the web-search button opens for the focused row. Several fixed cases come
- * first: no row, a dealer build, a group heading, and additional or outdated rows. Then the text
- * to search for is settled by a chain of overrides. Last, the function picks between the portal
- * link, the configurator link with order codes, the product page and a shop search.
+ * first: no row, a dealer build, a group heading, and additional or outdated rows. Then come the
+ * portal link and the configurator link with order codes, which need no search text. For any
+ * other row the text to search for is chosen, and it decides between the product page and a shop
+ * search.
  */
 #include "web_search_link.h"
 
@@ -11,6 +12,32 @@
 
 namespace partscope {
 
+namespace {
+
+// The text to search for. The rules stand in order of precedence and the first that applies
+// decides; when none does, the part number is left. id1 is compared with the type code by
+// MatchCode when matchcode is set.
+QString webSearchText(const WebSearchState &s, bool configurable, bool id2Shown)
+{
+    const QString &id1 = s.fields.editId1;
+    if (configurable && id1.size() < 7) {
+        return s.partNo;
+    }
+    if (s.marker == QLatin1String("T") || (s.chosenThroughCustomerBox && !configurable)) {
+        return s.typeCodeLabel;
+    }
+    if (s.xLengthPanelVisible) {
+        return insertLength(s.typeCode, s.fields.editX);
+    }
+    if (id2Shown) {
+        return removeWhiteSpace(QString(id1 + QLatin1Char('|') + s.fields.editId2));
+    }
+    const bool differs = s.matchcode ? MatchCode(id1) != MatchCode(s.typeCode) : id1 != s.typeCode;
+    return differs ? id1 : s.partNo;
+}
+
+} // namespace
+
 QString webSearchLink(const WebSearchState &s, const LinkContext &c)
 {
     if (!s.hasFocusedRow) {
@@ -18,7 +45,6 @@
     }
     const QString &id1 = s.fields.editId1;
     const bool id2Shown = s.fields.editId2Visible && !s.fields.editId2.isEmpty();
-    const QString completedType = insertLength(s.typeCode, s.fields.editX);
     // A dealer build fills the placeholders of its own link. Its branch is tested before the
     // group-heading check and ignores the marker.
     if (s.dealerBuild) {
@@ -35,27 +61,6 @@
     }
 
     const bool configurable = s.marker == QLatin1String("F");
-    // Each later rule overrides the earlier ones. An id1 that differs from the type code (compared
-    // by MatchCode when matchcode is set) is followed by "id1|id2" without blanks, then the
-    // completed type code, then the shown type-code label, and last the part number for a
-    // configurable row with a short id1.
-    QString text = s.partNo;
-    const bool differs = s.matchcode ? MatchCode(id1) != MatchCode(s.typeCode) : id1 != s.typeCode;
-    if (differs) {
-        text = id1;
-    }
-    if (id2Shown) {
-        text = removeWhiteSpace(QString(id1 + QLatin1Char('|') + s.fields.editId2));
-    }
-    if (s.xLengthPanelVisible) {
-        text = completedType;
-    }
-    if (s.marker == QLatin1String("T") || (s.chosenThroughCustomerBox && !configurable)) {
-        text = s.typeCodeLabel;
-    }
-    if (configurable && id1.size() < 7) {
-        text = s.partNo;
-    }
 
     const QString product = c.shopBase + c.countryPath + QStringLiteral("/a/") + s.partNo;
     // The portal caption goes in as it stands, without PathEncode.
@@ -73,8 +78,9 @@
         }
         return link + QStringLiteral("&autoShowConfigurator=true") + c.campaignA;
     }
-    // When no rule changed the text, the row opens the product page: shopBase, countryPath, "/a/",
-    // the part number, "/" and campaignQ.
+    // When the text is the part number, the row opens the product page: shopBase, countryPath,
+    // "/a/", the part number, "/" and campaignQ.
+    const QString text = webSearchText(s, configurable, id2Shown);
     if (text == s.partNo) {
         return product + QLatin1Char('/') + c.campaignQ;
     }
